When `decode()` turns down an instruction, its result can misdescribe the bytes. Loads and stores with the reserved size, flag-restoring jumps, conditional LR and SR, unexecuted single-operand forms and unexecuted major 5 operations ignore a long immediate among their operands. They report four bytes, and no short fetch when that immediate is missing. An instruction whose class ArcDasm rejects also hides a short fetch, and can carry a `limm` that is not its own.

These results should stay `Op::Invalid` but give the right length, `has_limm`, `limm` and `short_fetch`, so that a halt can be explained correctly.

The contract of `decode()` has two parts. An instruction the core does not execute comes back as `Op::Invalid`, and one whose bytes reach past the fetched halfwords also has `short_fetch` set. `Insn::length` is documented as the byte count with the long immediate included. The first part holds in the places I am looking at, but the second part and the length do not always hold once an instruction is turned down.

The main cause is the order of work in the 32-bit decoder. `has_limm` is set as a side effect of reading a register field as a source, when that field holds 62. The rejecting paths return before they read any source. `load_offset`, `store_offset` and `load_register` return as soon as `zz` is 3, the jump case returns when `f()` is set, and LR and SR return when `p()` is 3. `single()` returns for `a() >= 0x0C` or `p() >= 2`, and `major5()` does nothing for sub-opcodes from 4 upwards. In these cases `has_limm` stays false even if an operand field is 62.

There is a second cause at the end of `decode()`. The class check comes first and returns at once when `in.cls` is below 0 or above 8. Both the test for a missing long immediate and the line that clears an unused `limm` come after that return. A rejected class therefore hides a short fetch, and `limm` keeps whatever halfwords were loaded into it, even if the instruction has no long immediate.

Take a load with `zz` equal to 3 and `b()` equal to 62, with four halfwords fetched and 0x00012345 in the last two. Today `has_limm` is false and the length is 4. With the new lines `has_limm` is true, the length is 8 and `limm` is 0x00012345. If just two halfwords are fetched, today's result has `short_fetch` false. Afterwards `fetch.count * 2` is 4, which is less than 8, so `short_fetch` becomes true. The operation is `Op::Invalid` in all of these results.

For the second cause, take a 32-bit instruction with a long immediate, three fetched halfwords and a class of -1. The length is 8 and six bytes are available, yet the present code leaves through the class check with `short_fetch` false. With the short-fetch test placed first, the same input returns with `short_fetch` true. If the class is -1 and there is no long immediate, `limm` becomes 0 instead of holding the halfwords that follow the instruction.

One alternative is to take the length from ArcDasm whenever the decoder has turned an instruction down. I do not trust that here, because the code already accepts a `length` of zero, which means that ArcDasm leaves `next` at the address for some forms. A form with a rejected class is probably no better served. The operand fields are already in the decoder's hands, so the decoder can answer the question itself.

Another alternative is to call `source()` before each rejecting test. That would set `has_limm`, but it would also fill `b`, `c` or `data` of an instruction that is not executed, or it would mean calling the function and discarding its result. I prefer a small `skip()` that looks at one register field and does nothing except set `has_limm`. The rejecting path then says plainly that the operand is passed over, and the operand fields of the result stay as they are.

Field C of the general format needs its own care, because the value 62 is not always a register number. In mode 1 it is a six-bit immediate, and in mode 2 it is part of `s12()`. It is a register in mode 0 and in mode 3 when bit 5 is clear. `skip_c()` therefore checks the mode first, so that a plain immediate of 62 does not lengthen the instruction by four bytes. SR also reads field B as a source, so its conditional form passes over both fields, while LR uses field B only as its destination.

`load_register()` must not use `skip_c()`. There `p()` is handed to `memory_common` as the writeback mode, and field C is a register whatever that mode is. Calling `skip()` on `b()` and `c()` directly is correct for it. In major 5, sub-opcode 0x2F has its one source in field C, while I treat the other unexecuted operations as having two sources, like the shifts that go through `alu`. That follows the instruction set's general format, and reserved sub-opcodes simply get the same reading.

Two fields can both be 62, for example the base and the stored value in `store_offset`. They share one long immediate. Since `has_limm` is a flag and not a counter, setting it twice still adds four bytes once.

Instructions that are executed should not change. `skip()` is reached only on paths that leave the operation `Op::Invalid`, and in `decode()` the three checks keep their conditions and only change their order. I keep the ArcDasm call ahead of them, so `in.cls` is still filled in for a short fetch, as it is now. What a caller can notice is confined to the length, `has_limm`, `limm` and `short_fetch` of instructions that are turned down. How the core words a halt for a short fetch as opposed to an invalid operation still has to be checked, but the new value is the one the contract promises.

Tests should pin down a turned-down form from each group with field value 62, once with all four halfwords and once with two, checking `op`, `length`, `has_limm`, `limm` and `short_fetch`. A conditional LR with bit 5 set and a C field of 62 should keep length 4, which guards the mode check. For the order in `decode()`, a word whose class ArcDasm rejects should give `limm` 0 when it has no long immediate, and `short_fetch` when it has one that was not fetched. A suitable word for that last case still has to be found.

@@ -67,6 +67,19 @@
   }
   // A destination field: 62 drops the result.
   static uint8_t dest(unsigned reg) { return static_cast<uint8_t>(reg); }
+
+  // A source field of a form that is not executed. The operation stays Invalid, but a long
+  // immediate still belongs to the instruction: it counts in the length and in the check for
+  // a short fetch.
+  void skip(unsigned reg) {
+    if (reg == kRegLimm) in_.has_limm = true;
+  }
+  // The same for field C of the general format: a register in mode 0 and in the conditional
+  // form with bit 5 clear, part of a short immediate otherwise.
+  void skip_c() {
+    const bool is_register = p() == 0 || (p() == 3 && field(w_, 5, 5) == 0);
+    if (is_register) skip(c());
+  }
 
   void branch(Op op) {
     // Bcc/B far (major 0) and BLcc/BL far (major 1): the target is ArcDasm's.
@@ -101,7 +114,10 @@
   void load_offset() {
     // LD<zz><.x><.aa><.di> a, [b, s9]
     const unsigned zz = field(w_, 8, 7);
-    if (zz == 3) return;
+    if (zz == 3) {  // reserved size
+      skip(b());
+      return;
+    }
     memory_common(zz, field(w_, 10, 9), field(w_, 11, 11) != 0);
     in_.extend = field(w_, 6, 6) != 0;
     in_.dst = dest(field(w_, 5, 0));
@@ -113,7 +129,11 @@
   void store_offset() {
     // ST<zz><.aa><.di> c, [b, s9]
     const unsigned zz = field(w_, 2, 1);
-    if (zz == 3) return;
+    if (zz == 3) {  // reserved size
+      skip(field(w_, 11, 6));
+      skip(b());
+      return;
+    }
     memory_common(zz, field(w_, 4, 3), field(w_, 5, 5) != 0);
     in_.data = source(field(w_, 11, 6));
     in_.b = source(b());
@@ -154,7 +174,7 @@
     switch (s) {
       case 0x20: case 0x21: case 0x22: case 0x23:
         // J, J.D, JL, JL.D [c] / u6 / s12; the flag-restoring J.F is not executed.
-        if (f()) return;
+        if (f()) return skip_c();
         in_.op = s >= 0x22 ? Op::Jl : Op::J;
         in_.delay = (s & 1u) != 0;
         in_.c = second();
@@ -170,13 +190,16 @@
         in_.c = second();
         return;
       case 0x2A:
-        if (p() == 3) return;
+        if (p() == 3) return skip_c();
         in_.op = Op::Lr;
         in_.dst = dest(b());
         in_.c = second();
         return;
       case 0x2B:
-        if (p() == 3) return;
+        if (p() == 3) {
+          skip(b());
+          return skip_c();
+        }
         in_.op = Op::Sr;
         in_.b = source(b());
         in_.c = second();
@@ -195,7 +218,7 @@
       if (b() == 5 && c() == 0) in_.op = Op::Brk;  // BRK
       return;
     }
-    if (a() >= 0x0C || p() >= 2) return;
+    if (a() >= 0x0C || p() >= 2) return skip_c();  // EX and the reserved forms
     in_.op = kSingle4[a()];
     in_.set_flags = f();
     in_.dst = dest(b());
@@ -205,7 +228,11 @@
   void load_register() {
     // LD<zz><.x><.aa><.di> a, [b, c]
     const unsigned zz = field(w_, 18, 17);
-    if (zz == 3) return;
+    if (zz == 3) {  // reserved size; field C is a register in every writeback mode
+      skip(b());
+      skip(c());
+      return;
+    }
     memory_common(zz, p(), f());
     in_.extend = field(w_, 16, 16) != 0;
     in_.dst = dest(a());
@@ -216,7 +243,11 @@
 
   void major5() {
     static constexpr Op kShifts[4] = {Op::AslM, Op::LsrM, Op::AsrM, Op::RorM};
-    if (sub() < 4) alu(kShifts[sub()]);
+    if (sub() < 4) return alu(kShifts[sub()]);
+    // The other extension operations are not executed. Sub-opcode 0x2F holds the
+    // single-operand forms, with their source in field C; the rest read B and C.
+    if (sub() != 0x2F) skip(b());
+    skip_c();
   }
 
   Insn& in_;
@@ -517,18 +548,20 @@
   in.cls = wide ? JDLL_ParseArc32Ex(in.word, text, &next, &target, &indirect, in.limm, addr & ~3u, addr)
                 : JDLL_ParseArc16Ex(in.word, text, &next, &target, &indirect, in.limm, addr & ~3u, addr);
   in.length = static_cast<uint8_t>(own_length);
+  if (!in.has_limm) in.limm = 0;
+  // The long immediate was not fetched. This comes before the class, so that an instruction
+  // ArcDasm rejects reports its short fetch too.
+  if (in.has_limm && fetch.count * 2 < own_length) {
+    in.short_fetch = true;
+    in.op = Op::Invalid;
+    return in;
+  }
   if (in.cls < 0 || in.cls > 8) {
     in.op = Op::Invalid;
     return in;
   }
   const uint32_t length = static_cast<uint32_t>(next) - addr;
   if (length != 0 && length != own_length) in.op = Op::Invalid;  // the two readings disagree
-  if (in.has_limm && fetch.count * 2 < own_length) {  // the long immediate was not fetched
-    in.short_fetch = true;
-    in.op = Op::Invalid;
-    return in;
-  }
-  if (!in.has_limm) in.limm = 0;
   // Branch, call, compare-and-branch and loop targets come from ArcDasm.
   if (in.op == Op::B || in.op == Op::Bl || in.op == Op::Br || in.op == Op::Bbit0 || in.op == Op::Bbit1 ||
       in.op == Op::Lp)
